The trigger cases in EachTriggerFinishesTheFirstTaskItMeets mostly compare results only after all of a case's triggers have run. A task that finishes on the wrong trigger can therefore pass: if unlocking bag slot 1 finished the task for slot 2, the result would look the same. Each trigger in these cases should be held to exactly the tasks it finishes, in order, including when it finishes none. Please also cover new card and bag tasks met out of table order, year counts given directly, and triggers that leave tasks of other types open.

The test drives a table of cases. Each case has rows, one `play` function that fires all its triggers, and one `finished` list. The loop calls `c.play(*this)`, compares `Finished()` with `c.finished`, sorts the recorded event ids and compares those with the same list. Both comparisons happen after the last trigger, so they describe the end of the case and not the way it got there.

The bag case shows why that is too weak. Its rows 150 and 151 both ask for slot 2, and `play` unlocks slot 1, then slot 2 twice. Suppose the trigger ignored the slot number and finished the first task of its type on any unlock. Slot 1 would finish 150, both later unlocks would find 150 already finished, the events would be {150}, and the finished set would be {150}. That is exactly what the case expects, so the fault the case is named after passes.

Other cases have the same hole. In the meat case, 110 may finish on the first meat or on the second, and the end looks identical. The comment says the first meat finishes it, but nothing checks that. The same goes for the two sales and for the two copies of one idea card. In the kill case, the slug could finish 182 and the forest 181, and the sorted events would still read {181, 182}.

Some cases already work around this with a check inside the lambda, such as `EXPECT_TRUE(Finished().empty())` before the third settler alive, before the second meat of the food case and before the slug is killed. The gold case likewise compares with {141} halfway. These checks show that the moment of finishing matters. They are written by hand, however, so each author has to remember them, and they look only at the finished set and not at the events.

I could add more of these inline checks to the cases that lack them. I prefer to make the moment part of the table. A case becomes a list of steps, and each step has a short name, a function to play and the ids it finishes. The loop then performs the same two checks after every step, so no case can leave them out. A step that finishes nothing has to say so with an empty list, which documents the negative expectations that are now partly in comments.

The loop clears `events` before each step and compares the list unsorted with `step.finishes`. The listener stays where it is, after `Restart`, so it still records only what the case plays. A task finished twice is still caught. A second event within one step makes the list too long, and a second event in a later step turns up where that step's list does not contain it. The old remark that each task is finished once therefore holds without the sort over the events.

The finished set needs a little more care. I collect the ids of the steps played so far and compare them with `Finished()`, which answers in table order, whereas the steps may finish ids in another order. In the gold case 141 comes before 140. Sorting the collected ids gives table order because the rows of every case stand in ascending id order. That is a condition on future cases too, so it belongs in a comment next to the sort.

Applied to the bag example, the new table has slot 1 with an empty list, slot 2 with {150} and slot 2 again with an empty list. With the faulty trigger described above, the first step sends {150} where nothing is expected and fails, and the step name in the trace says which unlock it was. With a correct trigger the three steps send nothing, then 150, then nothing, and the finished set goes from empty to {150} and stays there.

The gold case gains a total of 2, which reaches neither target, and a total of 6, which finds both tasks already finished. The steps add 2, 2, 1 and 1, so the totals are 2, 4, 5 and 6 and the expected events are none, 141, 140 and none. The earlier check at a total of 4 survives as the second step, and the final state at 5 is the third. All of this depends on a new game starting with no gold, which the existing comment already says, so I keep that remark.

The settler case needs a card pointer to destroy the second settler. If making and destroying it were separate steps, the pointer would have to outlive a lambda. One step can do both, because neither act should finish anything. The next settler is then the third made but only the second alive, which is the moment a count of cards made would go wrong. The fourth brings three alive and finishes 120, and a fifth confirms that a finished task stays silent.

In the kill case I add a second slug, which must finish nothing, and a bat at the end. The present case shows that the slug skips 180, but not that 180 can still be finished afterwards. A kill of the bat should finish 180 after 181 and 182, so that step also exercises an id that is lower than those already finished. For the kill of any monster, a bat after the slug confirms that the one task does not finish again.

Four further cases fit the same table. Two new card tasks and two bag tasks are met in the opposite order to their rows, so a trigger that simply took the first open row would fail at once. Tasks for a sale, a kill and opening the ideas stand side by side, and each trigger must finish only its own. `TaskMgr` declares all of these triggers as public, so the cases call them directly where no card has to be made.

The remaining case calls `CountGameDays` directly with targets of 5 and 3. I use the years 2, 4, 6 and 8, so no step lands exactly on a target, since whether a year equal to the target counts is a separate question that this case need not settle. Four years pass the target of 3 but not the target of 5, so the later row finishes first, as it does with gold. I avoid a step that finishes two tasks at once, because the order of those two events is only probably the table order.

I keep the new ids below 200, like those of the existing cases. `CfgMgr` treats such ids as the newbie chain, so every case still starts a game with a chain present and no case has to depend on how an empty one behaves. The chain pays its gold only when its reward button is clicked, which no step does, so it cannot disturb the gold totals.

@@ -80,111 +80,124 @@
     TaskGuidePanel& Guide() { return *TaskGuidePanel::Ins; }
 };
 
-// Each case gets its own game, plays its triggers and is then checked twice: by the finished set
-// and by the ids the finish event sent.
+// Each case gets its own game and plays its triggers one step at a time. Every step is checked
+// twice: by the ids the finish event sent during it, and by the finished set it leaves behind.
 TEST_F(Tasks, EachTriggerFinishesTheFirstTaskItMeets) {
+    struct Step {
+        const char* what;
+        std::function<void(Tasks&)> play;
+        // The ids this step finishes, in the order of their events. An empty list is an
+        // expectation too: the step must finish nothing.
+        std::vector<int> finishes;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        std::function<void(Tasks&)> play;
-        std::vector<int> finished;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"a second task of the same card never finishes",
          {TaskRow(110, T(TaskType::GotNewCard), kMeat),
           TaskRow(111, T(TaskType::GotNewCard), kMeat)},
-         [](Tasks& t) {
-             // The first meat finishes 110. The second does not move on to 111, although that row
-             // asks for the same card.
-             t.Make(kMeat);
-             t.Make(kMeat);
-         },
-         {110}},
+         {{"another card", [](Tasks& t) { t.Make(kWood); }, {}},
+          {"the first meat", [](Tasks& t) { t.Make(kMeat); }, {110}},
+          // The second meat does not move on to 111, although that row asks for the same card.
+          {"the second meat", [](Tasks& t) { t.Make(kMeat); }, {}}}},
+        {"new cards finish their own tasks in any order",
+         {TaskRow(115, T(TaskType::GotNewCard), kMeat),
+          TaskRow(116, T(TaskType::GotNewCard), kWood)},
+         // The wood passes over the open task of the meat, which stays there for the meat.
+         {{"a wood", [](Tasks& t) { t.Make(kWood); }, {116}},
+          {"a meat", [](Tasks& t) { t.Make(kMeat); }, {115}}}},
         {"the third settler alive finishes, not the third ever made",
          {TaskRow(120, T(TaskType::OnlineHaveIdCard), kPerson, 3)},
-         [](Tasks& t) {
-             t.Make(kPerson);
-             Card* second = t.Make(kPerson);
-             // The number alive goes 1, 2, 1, 2 while three are made, so a count of cards made
-             // would already finish 120 at the check below.
-             CardLifeLogic::Ins->DestroyACardSelf(second);
-             t.Make(kPerson);  // two alive
-             EXPECT_TRUE(Finished().empty());
-             t.Make(kPerson);
-         },
-         {120}},
+         {{"one alive", [](Tasks& t) { t.Make(kPerson); }, {}},
+          {"a second made and lost again",
+           [](Tasks& t) {
+               Card* second = t.Make(kPerson);
+               CardLifeLogic::Ins->DestroyACardSelf(second);
+           },
+           {}},
+          // A count of cards made would already finish 120 here.
+          {"a third made, two alive", [](Tasks& t) { t.Make(kPerson); }, {}},
+          {"a fourth made, three alive", [](Tasks& t) { t.Make(kPerson); }, {120}},
+          {"a fifth made, four alive", [](Tasks& t) { t.Make(kPerson); }, {}}}},
         {"any food card counts for a food kind task",
          {TaskRow(130, T(TaskType::OnlineHaveTypeCard), kGrape, 2)},
-         [](Tasks& t) {
-             // The row names the grape, but only to give the kind. Meat counts 1, wood adds
-             // nothing, and the second meat makes the 2 asked for.
-             t.Make(kMeat);
-             t.Make(kWood);
-             EXPECT_TRUE(Finished().empty());
-             t.Make(kMeat);
-         },
-         {130}},
+         // The row names the grape, but only to give the kind. Meat counts 1, wood adds nothing,
+         // and the second meat makes the 2 asked for.
+         {{"the first meat", [](Tasks& t) { t.Make(kMeat); }, {}},
+          {"a wood", [](Tasks& t) { t.Make(kWood); }, {}},
+          {"the second meat", [](Tasks& t) { t.Make(kMeat); }, {130}},
+          {"a third meat", [](Tasks& t) { t.Make(kMeat); }, {}}}},
         {"every gold task the total reaches",
          {TaskRow(140, T(TaskType::OnlineHaveGoldAmount), 0, 5),
           TaskRow(141, T(TaskType::OnlineHaveGoldAmount), 0, 3)},
-         [](Tasks&) {
-             // A total of 4 reaches 3 but not 5, so the later row finishes first. One more makes 5
-             // and finishes 140. The sums need a new game that starts with no gold.
-             CardLogic::AddGoldAmount(4, false);
-             EXPECT_EQ(Finished(), std::vector<int>{141});
-             CardLogic::AddGoldAmount(1, false);
-         },
-         {140, 141}},
+         // The steps are named after the total held. The sums need a new game that starts with no
+         // gold.
+         {{"2 gold", [](Tasks&) { CardLogic::AddGoldAmount(2, false); }, {}},
+          // A total of 4 reaches 3 but not 5, so the later row finishes first.
+          {"4 gold", [](Tasks&) { CardLogic::AddGoldAmount(2, false); }, {141}},
+          {"5 gold", [](Tasks&) { CardLogic::AddGoldAmount(1, false); }, {140}},
+          {"6 gold", [](Tasks&) { CardLogic::AddGoldAmount(1, false); }, {}}}},
+        {"a year task finishes once its years have passed",
+         {TaskRow(145, T(TaskType::CountGameDays), 0, 5),
+          TaskRow(146, T(TaskType::CountGameDays), 0, 3)},
+         // As with the gold, the later row asks for less and finishes first.
+         {{"2 years", [](Tasks& t) { t.Mgr().CountGameDays(2); }, {}},
+          {"4 years", [](Tasks& t) { t.Mgr().CountGameDays(4); }, {146}},
+          {"6 years", [](Tasks& t) { t.Mgr().CountGameDays(6); }, {145}},
+          {"8 years", [](Tasks& t) { t.Mgr().CountGameDays(8); }, {}}}},
         {"a bag's slot number, first task only",
          {TaskRow(150, T(TaskType::UnlockCardBag), 0, 2),
           TaskRow(151, T(TaskType::UnlockCardBag), 0, 2)},
-         [](Tasks& t) {
-             // Slot 1 does not match the 2 in the rows. The first unlock of slot 2 finishes 150,
-             // and the repeat must not pass on to 151.
-             t.Mgr().UnlockCardBag(1);
-             t.Mgr().UnlockCardBag(2);
-             t.Mgr().UnlockCardBag(2);
-         },
-         {150}},
+         // Slot 1 does not match the 2 in the rows.
+         {{"slot 1", [](Tasks& t) { t.Mgr().UnlockCardBag(1); }, {}},
+          {"slot 2", [](Tasks& t) { t.Mgr().UnlockCardBag(2); }, {150}},
+          // The repeat must not pass on to 151.
+          {"slot 2 again", [](Tasks& t) { t.Mgr().UnlockCardBag(2); }, {}}}},
+        {"each bag task waits for its own slot",
+         {TaskRow(155, T(TaskType::UnlockCardBag), 0, 3),
+          TaskRow(156, T(TaskType::UnlockCardBag), 0, 1)},
+         {{"slot 1", [](Tasks& t) { t.Mgr().UnlockCardBag(1); }, {156}},
+          {"slot 3", [](Tasks& t) { t.Mgr().UnlockCardBag(3); }, {155}}}},
         {"a once task finishes its type's first task",
          {TaskRow(160, T(TaskType::SellCard)), TaskRow(161, T(TaskType::SellCard))},
-         [](Tasks& t) {
-             // The second sale finds 160 already finished and still leaves 161 open.
-             t.Mgr().SellCard();
-             t.Mgr().SellCard();
-         },
-         {160}},
+         {{"the first sale", [](Tasks& t) { t.Mgr().SellCard(); }, {160}},
+          // The second sale finds 160 already finished and still leaves 161 open.
+          {"the second sale", [](Tasks& t) { t.Mgr().SellCard(); }, {}}}},
+        {"a trigger leaves the tasks of other types open",
+         {TaskRow(165, T(TaskType::OpenIdeaPanel)), TaskRow(166, T(TaskType::KillAnyMonster)),
+          TaskRow(167, T(TaskType::SellCard))},
+         // Played from the last row up, so each trigger has open tasks of other types before its
+         // own.
+         {{"a sale", [](Tasks& t) { t.Mgr().SellCard(); }, {167}},
+          {"a kill", [](Tasks& t) { t.Mgr().KillAnyMonster(kSlug); }, {166}},
+          {"the ideas opened", [](Tasks& t) { t.Mgr().OpenIdeaPanel(); }, {165}}}},
         {"only a monster counts as a kill of any monster",
          {TaskRow(170, T(TaskType::KillAnyMonster))},
-         [](Tasks& t) {
-             // The trigger is handed the killed card's id and has to reject the settler by its
-             // kind, as the row itself names no card.
-             t.Mgr().KillAnyMonster(kPerson);
-             EXPECT_TRUE(Finished().empty());
-             t.Mgr().KillAnyMonster(kSlug);
-         },
-         {170}},
+         // The trigger is handed the killed card's id and has to reject the settler by its kind,
+         // as the row itself names no card.
+         {{"a settler", [](Tasks& t) { t.Mgr().KillAnyMonster(kPerson); }, {}},
+          {"a slug", [](Tasks& t) { t.Mgr().KillAnyMonster(kSlug); }, {170}},
+          {"a bat", [](Tasks& t) { t.Mgr().KillAnyMonster(kBat); }, {}}}},
         {"a kill and an exploring finish the task of their card",
          {TaskRow(180, T(TaskType::KillMonster), kBat),
           TaskRow(181, T(TaskType::KillMonster), kSlug),
           TaskRow(182, T(TaskType::ExplorePlace), kForest)},
-         [](Tasks& t) {
-             // The match goes by card, not by row order: the slug skips 180, which wants the bat,
-             // and finishes 181.
-             t.Mgr().KillMonster(kSlug);
-             t.Mgr().ExplorePlace(kForest);
-         },
-         {181, 182}},
+         // The match goes by card, not by row order: the slug skips 180, which wants the bat, and
+         // finishes 181.
+         {{"a slug", [](Tasks& t) { t.Mgr().KillMonster(kSlug); }, {181}},
+          {"a second slug", [](Tasks& t) { t.Mgr().KillMonster(kSlug); }, {}},
+          {"the forest", [](Tasks& t) { t.Mgr().ExplorePlace(kForest); }, {182}},
+          // The task skipped at the start is still open to its own monster.
+          {"a bat", [](Tasks& t) { t.Mgr().KillMonster(kBat); }, {180}}}},
         {"a new idea card counts the ideas held",
          {TaskRow(190, T(TaskType::CountGotIdeas), 0, 1),
           TaskRow(191, T(TaskType::CountGotIdeas), 0, 2)},
-         [](Tasks& t) {
-             // Two cards of one idea are still one idea held, so the task asking for 1 finishes
-             // and the one asking for 2 stays open.
-             t.Make(kIdea);
-             t.Make(kIdea);  // the same idea again
-         },
-         {190}},
+         {{"an idea", [](Tasks& t) { t.Make(kIdea); }, {190}},
+          // Two cards of one idea are still one idea held, so the task asking for 2 stays open.
+          {"the same idea again", [](Tasks& t) { t.Make(kIdea); }, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +205,23 @@
         // The listener is added after Restart, so it records only what the case itself plays.
         std::vector<int> events;
         EventClass::OnTaskFinished.Add([&](int id) { events.push_back(id); });
-        c.play(*this);
-        EXPECT_EQ(Finished(), c.finished);
-        // Events arrive in the order of finishing, 141 before 140 in the gold case, while the
-        // expected ids are in table order. Sorting keeps duplicates, so a task finished twice
-        // makes the list too long and fails.
-        std::sort(events.begin(), events.end());
-        EXPECT_EQ(events, c.finished);  // each finished once
+        // Everything the steps played so far should have finished.
+        std::vector<int> finished;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            // Cleared before each step, so that the events compared are its own. They are not
+            // sorted: the order of finishing counts, and a task finished a second time sends an
+            // id that the step does not expect.
+            events.clear();
+            step.play(*this);
+            EXPECT_EQ(events, step.finishes);
+            // Finished() answers in table order, while the steps may finish a later row first,
+            // 141 before 140 in the gold case. The rows of every case stand in the order of their
+            // ids, so sorting the ids gives the table order.
+            finished.insert(finished.end(), step.finishes.begin(), step.finishes.end());
+            std::sort(finished.begin(), finished.end());
+            EXPECT_EQ(Finished(), finished);
+        }
     }
 }
 
